The tests for the private temporary folder and for the interrupt signals rely on child processes. When that groundwork fails, they say too little. If the child cannot make its folder, the reason is lost. If a pipe or a fork fails, the system's error text is not reported, and a failed fork in the second-signal test even shows up as "exit status 0". Exit statuses 3 and 4 of that test's child go unexplained. Such failures should state their cause, so that a broken machine setup can be told apart from a broken program. The existing checks must stay as strict as they are.

The helper `leftoverOfADeadRun` forks a child that constructs a `PrivateTempDir`, writes its `path()` into a pipe and then kills itself with `SIGKILL`. The parent returns whatever arrived as a `QString`, or an empty one. That empty string is the only sign of trouble, and it stands for several different troubles: `pipe` failed, `fork` failed, the folder could not be made, or the child died early. A test that gets it can probably only say that the string was empty.

The most useful reason is lost in the child. `PrivateTempDir` has `isValid()` and `errorString()`, but the child asks neither and writes only the path. Suppose the system's temporary folder is not writable. The path is then probably empty, so the child writes zero bytes, `n` is 0 and the helper returns an empty `QString`. With the change, the child sends the `errorString()` text instead, probably something like "Permission denied", and exits with status 1. The parent puts that text into a test failure and still returns an empty `QString`.

The parent has to tell a path from a reason. I could add a marker to the text or test for a leading slash, but the way the child ends already carries the answer. A child that made its folder goes on to `SIGKILL`, while one that did not ends through `_exit(1)`. So `WIFSIGNALED(status)` separates the two without any format on the pipe. I also treat an empty text as a failure, because a child that crashes before it writes is also ended by a signal, and its empty text must not pass for a path.

The test of a run that is ending has nearly the same child body, except that a successful child ends with `_exit(0)`. I move the shared part into one function, which creates the folder, writes the path or the reason, closes the descriptor, and exits with 1 when there is no folder. Each caller keeps its own ending after that: `SIGKILL` in the helper, `_exit(0)` in the test. That difference matters, since one models a killed run and the other a run that has exited but is not yet reaped.

In the ending test the parent must not reap the child early, because the zombie state is the very thing under test. The `waitid` call with `WNOWAIT` already fills `info`, so I can read `info.si_status` from it without a second wait. A value of 0 means the folder was made. A value of 1 means `ending` holds the reason rather than a path, and the new check prints it before any clean-up is attempted. Otherwise a reason could be taken for a folder name.

The second-signal test has a subtler problem. When `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no other children it also returns -1, so the comparison with `child` holds. `status` is still 0, `WIFSIGNALED(0)` is false, and the failure reads "exit status 0". That points at a program that exited normally, although no child ever ran. An `ASSERT_GE` on `child` straight after the fork stops there and gives the system's text, for example "fork: Resource temporarily unavailable".

The same test uses exit statuses 3 and 4 as codes: 3 when the first `SIGINT` is not recorded, 4 when the second one does not end the process. Today the failure message is just "exit status 3", and one has to look up its meaning in the child's code. I give both numbers a name and add one expectation for each, with a sentence that says what went wrong. They sit under `WIFEXITED`, because an exit status has a meaning only for a process that exited. The `ASSERT_TRUE` on `WIFSIGNALED` and the comparison with `SIGINT` stay.

For the system calls I add a small function that joins the call's name with `std::strerror(errno)`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never build that text. In the helper I use `ADD_FAILURE()` instead of a fatal assertion, because fatal assertions need a function that returns void and this one returns a `QString`. On a failed fork it records the failure first and closes the two descriptors afterwards, so that `close` cannot overwrite `errno`.

No assertion macro runs in the child on its failure path, and that is deliberate. A failure recorded in a forked copy of the test program would never reach the parent's results, and returning from the test body there would let the copy run the remaining tests. The child therefore reports through the pipe and its exit status alone. The fork checks do run in the child as well, but there the value is 0, which satisfies `ASSERT_GE(child, 0)`.

On a healthy machine the outcome of these tests should be the same as before: the folder is valid, the helper's child dies by `SIGKILL`, the other child exits with 0, and the second `SIGINT` ends its process. No new case is needed for the failure branches, since forcing `fork` or `pipe` to fail would need resource limits that could disturb the rest of the program. Pointing the temporary folder at an unwritable place by hand is a reasonable way to read the new messages once.

@@ -12,24 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Why a system call has just failed, for the message of a failed check.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// For a child process: makes a folder of the kind and writes its path to the pipe. When the folder cannot
+// be made, writes the reason instead and ends the process with status 1.
+void makeFolderInChild(const QString& prefix, int writeFd) {
+    auto* dir = new PrivateTempDir(prefix); // never destroyed: the process ends with it in place
+    const bool made = dir->isValid();
+    const QByteArray text = (made ? dir->path() : dir->errorString()).toUtf8();
+    [[maybe_unused]] ssize_t n = ::write(writeFd, text.constData(), size_t(text.size()));
+    ::close(writeFd);
+    if (!made) ::_exit(1);
+}
+
 // A folder of the kind, made by a child process that then dies without cleaning up (as under SIGKILL).
+// Empty when there is none; the reason is then reported as a failure of the running test.
 QString leftoverOfADeadRun(const QString& prefix) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << systemError("pipe");
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << systemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        auto* dir = new PrivateTempDir(prefix); // never destroyed: the process dies with it in place
-        const QByteArray path = dir->path().toUtf8();
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], path.constData(), size_t(path.size()));
-        ::close(pipeFds[1]);
+        makeFolderInChild(prefix, pipeFds[1]);
         ::kill(::getpid(), SIGKILL);
     }
     ::close(pipeFds[1]);
@@ -38,7 +64,13 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return n > 0 ? QString::fromUtf8(buffer, int(n)) : QString();
+    const QString text = n > 0 ? QString::fromUtf8(buffer, int(n)) : QString();
+    // Only a child that made its folder goes on to kill itself; otherwise the text is the reason.
+    if (text.isEmpty() || !WIFSIGNALED(status)) {
+        ADD_FAILURE() << "no folder " << prefix.toStdString() << " in the child process: " << text.toStdString();
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -94,13 +126,12 @@
 TEST(PrivateTempDir, TheFolderOfARunThatIsEndingIsKept) {
     const QString prefix = QString("vorendal-test%1-ending").arg(::getpid());
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << systemError("pipe");
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << systemError("fork");
     if (child == 0) {
         ::close(pipeFds[0]);
-        auto* dir = new PrivateTempDir(prefix); // left in place, as at the moment the process ends
-        const QByteArray path = dir->path().toUtf8();
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], path.constData(), size_t(path.size()));
+        makeFolderInChild(prefix, pipeFds[1]); // left in place, as at the moment the process ends
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -111,7 +142,8 @@
     const QString ending = QString::fromUtf8(buffer, int(n));
     // Until the child is a zombie: exited, not reaped.
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0) << systemError("waitid");
+    ASSERT_EQ(info.si_status, 0) << "no folder in the child process: " << ending.toStdString();
 
     EXPECT_EQ(PrivateTempDir::removeLeftovers(prefix), 0);
     EXPECT_TRUE(QFileInfo(ending).isDir());
@@ -179,16 +211,23 @@
 }
 
 TEST(Interrupts, ASecondSignalEndsTheProgramAtOnce) {
+    constexpr int FIRST_NOT_RECORDED = 3;
+    constexpr int SECOND_SURVIVED = 4;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << systemError("fork");
     if (child == 0) {
         interrupts::install();
         ::raise(SIGINT);
-        if (!interrupts::requested()) ::_exit(3);
+        if (!interrupts::requested()) ::_exit(FIRST_NOT_RECORDED);
         ::raise(SIGINT);
-        ::_exit(4); // not reached when the second signal ends the process
+        ::_exit(SECOND_SURVIVED); // not reached when the second signal ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        EXPECT_NE(WEXITSTATUS(status), FIRST_NOT_RECORDED) << "the first signal was not recorded";
+        EXPECT_NE(WEXITSTATUS(status), SECOND_SURVIVED) << "the second signal did not end the process";
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
